The file helper code repeats several pieces of logic. The loop that carries on after an interrupted or partial read or write is written out four times, for both plain writes and the binary mode's reads and writes. The CR LF line encoding, the marking of held files, the lookup of a path's folder and the write of a whole existing file each appear twice. A fix to one copy can easily miss the others. Each of these rules should be stated in one place, with results, failure values, file positions and written bytes staying exactly as they are.

The same few rules are spelled out several times here, and the most repeated one is the transfer loop. WriteAllBytes, File::WriteAll, ReadData and WriteData each call the system until all bytes are moved, retry on EINTR and advance by what the call returned. WriteAllBytes counts down a `left` variable, File::WriteAll counts down its own `size` parameter, and the two binary functions count up a `done` variable. That is one idea in three styles, so a reader has to check each copy separately to know that they agree.

They do agree on almost everything. EINTR repeats the call, and any other negative result is a failure. The one real difference is what a result of 0 means. For the three writing loops, 0 is a failure, because no progress was made. For `pread` in ReadData, 0 means the end of the file, and the rest of the buffer keeps the zero bytes it was filled with.

That difference decides the shape of the shared function. I want TransferAll to return the number of bytes moved, or -1 when a call fails, and to stop at a result of 0 without judging it. Each caller then applies its own rule. A writer compares the count with the size it wanted, and ReadData checks only for a negative count. A plain bool would not do, since ReadData could then not tell a short file from a failed read without an extra argument.

The system call itself varies as well: `write` uses the descriptor's own offset, while `pread` and `pwrite` take an explicit one. I make the call a template parameter that receives the offset already reached and the number of bytes still to move. A template keeps the lambda free of a std::function wrapper, and it lives in the unnamed namespace, so nothing outside has to know about it.

Take ReadData(4) with `byte_position_` at 5 in a binary file holding the six bytes "abcdef". Under the present lines the first `pread` asks for 4 bytes at offset 4 and gets 2, the second asks for 2 bytes at offset 6 and gets 0, and the loop breaks. The result is "ef" followed by two zero bytes, `byte_position_` becomes 9 and `binary_io_end_` becomes 8. With TransferAll the same two calls are made with the same offsets and sizes, the count returned is 2, which is not negative, and the lines after it set the same positions.

On the writing side, take Puts("ab"), which has four bytes to write, and suppose the first `write` accepts three. Today File::WriteAll advances the pointer by 3 and asks for the remaining 1. Afterwards the second call starts at offset 3 with 1 byte left, and the total of 4 equals the size, so the result is true. If that second call returned 0, the total would be 3 and the result false, just as the present `n <= 0` test gives. An empty QByteArray passed to WriteAllBytes still makes no call and succeeds, since 0 equals 0.

File::WriteAll is a private member that the header declares, so I keep it with its signature. It no longer needs a loop, because it can hand its data to WriteAllBytes through QByteArray::fromRawData, which wraps the pointer without copying. The buffer belongs to Puts and outlives the call, so the wrapper never refers to freed memory.

Puts also encodes its line by hand: UTF-8 followed by CR LF. EncodeTextLines does the same for a list of lines, and the header documents it as the bytes a text file holds. Calling it with a list of one line gives the same four bytes for "ab", at the price of one small temporary list. I prefer that to another helper that only appends a line, because the text format is then defined by the function that is already public.

HoldWrittenFile and ReleaseWrittenFile differ in one word, `insert` against `erase`. The stat, the silent return when it fails, the lock and the key are identical. I put them in SetHeld, with a bool that says which way to go, and the two public functions become one line each. Both have to use the same device and inode key, otherwise a file could be marked and never unmarked, so building the key once is worth more than the lines it saves. The `fstat` still happens before the mutex is taken, as it does now.

MayFollowLink and MayRenameOver both derive the folder of a path with the same nested conditional and then call `stat` on it. A bare "a" gives ".", "/a" gives "/", and "/tmp/a" gives "/tmp". I move that expression unchanged into StatFolderOf, which returns whether the `stat` succeeded. The program also declares a FolderOf for its staging folders, but its behaviour for a name directly under "/" still has to be checked, so I would rather keep the expression whose results I can read.

The two callers must keep their opposite answers when the folder cannot be examined: MayFollowLink returns false there, and MayRenameOver returns true. For that reason StatFolderOf reports only success or failure and decides nothing. The sticky-bit tests stay in the callers too, since one looks at S_ISVTX together with S_IWOTH and the other at S_ISVTX alone.

ReplaceFileContents has two branches that open a file for writing, write all the bytes and close it. The held branch adds O_TRUNC, and the other opens the temporary without it. I give WriteExistingFile an `extra_flags` argument instead of truncating in both cases. Truncating an empty temporary would probably be harmless, but keeping the flags as they are means I do not have to argue about it.

The order of events in that function matters as well. The descriptor is closed even when the write fails, a failed close counts as a failure, and `set.Commit()` runs only after both the write and the close have succeeded. With WriteExistingFile returning `::close(fd) == 0 && ok`, the `&&` in front of the commit keeps that order. An empty temporary name still returns false before any open.

No caller has to change: view_box.cpp keeps calling Puts, output_set.cpp keeps calling HoldWrittenFile, and both signatures stay. A test should pin the places where the old copies differed: a binary read across the end of the file, checking the zero bytes, BytePosition and Tell, and a binary write followed by the same checks. It should also compare the bytes Puts leaves on disk with EncodeTextLines for the same line, and call ReplaceFileContents on a file before HoldWrittenFile, while it is held, and after ReleaseWrittenFile, checking that the inode stays the same only while the file is held.

@@ -54,36 +54,49 @@
   return held.files.count({st.st_dev, st.st_ino}) > 0;
 }
 
-}  // namespace
-
-bool WriteAllBytes(int fd, const QByteArray& bytes) {
-  const char* data = bytes.constData();
-  qsizetype left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    left -= n;
-  }
-  return true;
-}
-
-void HoldWrittenFile(int fd) {
+// Marks the open file `fd` as held, or unmarks it.
+void SetHeld(int fd, bool hold) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return;
+  const std::pair<dev_t, ino_t> file(st.st_dev, st.st_ino);
   HeldFiles& held = Held();
   const std::lock_guard<std::mutex> lock(held.mutex);
-  held.files.insert({st.st_dev, st.st_ino});
-}
-
-void ReleaseWrittenFile(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return;
-  HeldFiles& held = Held();
-  const std::lock_guard<std::mutex> lock(held.mutex);
-  held.files.erase({st.st_dev, st.st_ino});
-}
+  if (hold) {
+    held.files.insert(file);
+  } else {
+    held.files.erase(file);
+  }
+}
+
+// Moves `size` bytes by calls of `transfer(at, left)`, a read or write of up
+// to `left` bytes at offset `at` of the data, repeated where a signal
+// interrupts it. The bytes moved: fewer than `size` when a call moved none
+// (the end of a file read), -1 when one failed.
+template <typename Transfer>
+int64_t TransferAll(int64_t size, Transfer transfer) {
+  int64_t done = 0;
+  while (done < size) {
+    const ssize_t n = transfer(done, static_cast<size_t>(size - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
+
+bool WriteAllBytes(int fd, const QByteArray& bytes) {
+  const int64_t done = TransferAll(bytes.size(), [&](int64_t at, size_t left) {
+    return ::write(fd, bytes.constData() + at, left);
+  });
+  return done == bytes.size();
+}
+
+void HoldWrittenFile(int fd) { SetHeld(fd, true); }
+
+void ReleaseWrittenFile(int fd) { SetHeld(fd, false); }
 
 mode_t ReplacementMode(const struct stat* old) {
   if (old != nullptr && old->st_uid == ::geteuid()) return old->st_mode & 0777;
@@ -133,14 +146,19 @@
 
 namespace {
 
+// The stat of the folder that `path` lies in; false when it cannot be had.
+bool StatFolderOf(const QByteArray& path, struct stat* dir) {
+  const qsizetype slash = path.lastIndexOf('/');
+  const QByteArray folder = slash < 0 ? QByteArrayLiteral(".") : slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+  return ::stat(folder.constData(), dir) == 0;
+}
+
 // Whether the kernel's protected-link rule lets this user follow the link
 // `link` (its lstat in `st`): always outside a sticky folder that others may
 // write, else only a link of this user's or of the folder's owner.
 bool MayFollowLink(const QByteArray& link, const struct stat& st) {
-  const qsizetype slash = link.lastIndexOf('/');
-  const QByteArray folder = slash < 0 ? QByteArrayLiteral(".") : slash == 0 ? QByteArrayLiteral("/") : link.left(slash);
   struct stat dir {};
-  if (::stat(folder.constData(), &dir) != 0) return false;
+  if (!StatFolderOf(link, &dir)) return false;
   if ((dir.st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH)) return true;
   return st.st_uid == FileSystemUser() || st.st_uid == dir.st_uid;
 }
@@ -183,10 +201,8 @@
 // stat in `st`): in a sticky folder only the file's owner, the folder's owner
 // or root may rename over it.
 bool MayRenameOver(const QByteArray& target, const struct stat& st) {
-  const qsizetype slash = target.lastIndexOf('/');
-  const QByteArray folder = slash < 0 ? QByteArrayLiteral(".") : slash == 0 ? QByteArrayLiteral("/") : target.left(slash);
   struct stat dir {};
-  if (::stat(folder.constData(), &dir) != 0 || (dir.st_mode & S_ISVTX) == 0) return true;
+  if (!StatFolderOf(target, &dir) || (dir.st_mode & S_ISVTX) == 0) return true;
   const uid_t user = FileSystemUser();
   return user == 0 || st.st_uid == user || dir.st_uid == user;
 }
@@ -210,6 +226,19 @@
   return true;
 }
 
+namespace {
+
+// Writes `bytes` to the file that stands at `path` (not following a link),
+// opened for writing with `extra_flags`; false when any step failed.
+bool WriteExistingFile(const QByteArray& path, int extra_flags, const QByteArray& bytes) {
+  const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | extra_flags);
+  if (fd < 0) return false;
+  const bool ok = WriteAllBytes(fd, bytes);
+  return ::close(fd) == 0 && ok;
+}
+
+}  // namespace
+
 bool ReplaceFileContents(const QString& path, const QByteArray& bytes) {
   if (path.isEmpty()) return false;
   QByteArray target = QFile::encodeName(path);
@@ -218,17 +247,12 @@
   if (ResolveOutputName(&target, &error_number) && ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode) &&
       IsHeld(old)) {
     // The job that holds it flushes it when it puts its set in place.
-    const int fd = ::open(target.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = WriteAllBytes(fd, bytes);
-    return ::close(fd) == 0 && ok;
+    return WriteExistingFile(target, O_TRUNC, bytes);
   }
   OutputSet set;
   const QByteArray temporary = QFile::encodeName(set.Add(path));
   if (temporary.isEmpty()) return false;
-  const int fd = ::open(temporary.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  const bool written = fd >= 0 && WriteAllBytes(fd, bytes);
-  return fd >= 0 && ::close(fd) == 0 && written && set.Commit();
+  return WriteExistingFile(temporary, 0, bytes) && set.Commit();
 }
 
 File::~File() { CloseFile(); }
@@ -304,20 +328,12 @@
 }
 
 bool File::WriteAll(const char* data, int64_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd_, data, static_cast<size_t>(size));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= n;
-  }
-  return true;
+  return WriteAllBytes(fd_, QByteArray::fromRawData(data, static_cast<qsizetype>(size)));
 }
 
 bool File::Puts(const QString& line) {
   if (fd_ < 0 || mode_ == kInput || is_binary_) return false;
-  QByteArray bytes = line.toUtf8();
-  bytes.append("\r\n", 2);
+  const QByteArray bytes = EncodeTextLines(QStringList{line});
   return WriteAll(bytes.constData(), bytes.size());
 }
 
@@ -361,14 +377,11 @@
 QByteArray File::ReadData(int64_t size) {
   if (fd_ < 0 || !is_binary_ || size <= 0 || size > (int64_t{1} << 31)) return QByteArray();
   QByteArray out(static_cast<qsizetype>(size), '\0');
-  int64_t done = 0;
-  while (done < size) {
-    ssize_t n = ::pread(fd_, out.data() + done, static_cast<size_t>(size - done), byte_position_ - 1 + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return QByteArray();
-    if (n == 0) break;  // past the end: the rest stays 0
-    done += n;
-  }
+  const int64_t done = TransferAll(size, [&](int64_t at, size_t left) {
+    return ::pread(fd_, out.data() + at, left, byte_position_ - 1 + at);
+  });
+  if (done < 0) return QByteArray();
+  // Fewer bytes than `size`: past the end, the rest stays 0.
   byte_position_ += size;
   binary_io_end_ = byte_position_ - 1;
   return out;
@@ -376,14 +389,10 @@
 
 bool File::WriteData(const QByteArray& data) {
   if (fd_ < 0 || !is_binary_) return false;
-  int64_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::pwrite(fd_, data.constData() + done, static_cast<size_t>(data.size() - done),
-                         byte_position_ - 1 + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += n;
-  }
+  const int64_t done = TransferAll(data.size(), [&](int64_t at, size_t left) {
+    return ::pwrite(fd_, data.constData() + at, left, byte_position_ - 1 + at);
+  });
+  if (done != data.size()) return false;
   byte_position_ += data.size();
   binary_io_end_ = byte_position_ - 1;
   return true;
